Several PaperEntry tests for entries that must not happen look only at the held order id, or at neither the order nor the position. A paper order that fills on its placement pass no longer holds an id, so a wrongly opened position would go unnoticed. The cases are a missing quote, a break-out still waiting, a pull-back without a level, an unreadable balance, a zero delta and a limit below the tick. Each should fail if an order is held or a position is open. The failure should say which, and show the console; failed-pass checks should also show what D0 reads.

The tests concerned describe entries that must come to nothing. NoQuoteMeansNoLotsAndOneWarning, the first pass of BreakOutWaitsForTheLevel, ZeroDeltaFailsThePass and ALimitBelowTheTickIsNeverPlaced each prove it with one assertion, that `OrderID_Buy()` has no value. PullBackWithoutALevelIsNotSized and UnreadableBalanceFailsThePass check neither the order nor the position; they rely on `BuySell` being 0.

The order id is weak evidence. `OrderID_Buy()` returns the id held by the leg's order track, and a track gives its id up once a final event is settled. In paper trading the fixture's ordinary request fills on the same pass that places it. After that pass the leg is open and the id is gone, so an id-only assertion sees the same thing after a fill as after no order at all.

Take ZeroDeltaFailsThePass as an example. Suppose a regression let a zero delta through, bought two lots at 150 and still raised the exception afterwards. `OrderID_Buy()` would be empty, `TT_Exception_Flag` would be true and D0 would read "Exception\nNF BuyData". All three present assertions would pass, although the leg holds a position that nobody sized properly. That is the outcome these tests most need to catch.

The second weakness is what a failure says. `EXPECT_TRUE(JOL->TT_Exception_Flag)` reports only that the value was false. The console probably holds the reason, because the entry cycle writes its refusals and order lines there, but the assertion does not show it. The console check in ALimitBelowTheTickIsNeverPlaced has the same problem: if the wording or the printed price differs, the reader learns only that `contains` returned false.

I put the answer in the PaperEntry fixture as two predicates that return `::testing::AssertionResult`. The first, `noEntryMade`, succeeds only when the leg holds no order id and `LEG` is false. On failure it says either that a position is open, with its lots and price, or that an order is held, with its id and lots, and then appends the console. The second, `passFailedIn`, takes the step name, requires both the exception flag and the matching D0 text, and on failure reports the state of the flag, the D0 text and the console.

The simplest alternative is to write `EXPECT_FALSE(f.LEG)` beside each id check. That closes the gap but leaves the messages poor, and the next test of this kind could easily forget the second line again. Another option is to print the console from `TearDown` whenever a test has failed. That shows the console, but it does not say what was made, and it does nothing for the missing position check. A named predicate states the rule once and explains itself at the assertion that fails.

The predicates belong in PaperEntry and not in EntryShell. The shared header also serves other tests, and the fact that a fill empties the id on the placement pass matters for this fixture's paper requests. Both predicates are const and only read state, so calling them between passes cannot disturb the leg. They use `console()` and `txt()`, which the base fixture already provides.

When a leg is open, `noEntryMade` reports the position first, even if an id were held as well, because the position is the more serious finding. It prints the lots through `BuyQtyTr.text()`, which is the count the leg holds. For a pending order it prints `BuyQty`, the count the order was placed for. A leg that has had no pass yet has no id and `LEG` false, so the predicate succeeds there.

A predicate that can never fail would be worse than the old assertions, so its failing side needs tests of its own. One test calls it before any pass and expects success. It then runs the fixture's ordinary request, asserts that the id is gone, and expects a failure that contains "a position is open, 2 lot(s) bought at 150". On that same state the old id-only assertion passes, so this test pins down exactly the difference between the two.

The second test sets `Limit_Factor` to -5.0, which puts the limit at 142.5 against an ask of 150, so the order stays pending. The predicate must then fail and name the order with its 2 lots. I take the expected id from `OrderID_Buy()` after asserting that it is present, so the test does not depend on how paper ids are numbered.

No existing check gets looser. Where the id assertion is replaced, the predicate still requires an empty id and adds the position. The two exception assertions become one call that needs both conditions, with the same D0 text built from "NF BuyData". The `BuySell`, `Intreasted_Trade` and `BOPB_Value` checks beside them stay, and so do the notes about the request staying armed and about the paper order id. The console check for the limit of 0.0 keeps its text and gains the console in its message.

I expect the added position checks to hold with the program as it is. With no quote there are no lots, and the break-out is still below its level. The missing pull-back level and the unreadable balance leave `BuySell` at 0, and the limit of 0.0 is refused by its own console line. A zero delta most likely fails while the lots are being sized, before any order exists. I add no expectation about what a later pass does once the delta is mended, because this test does not establish that.

@@ -25,9 +25,60 @@
         JOL->CE_ITM_ASK = 150.0;
         request(NF, "CE", "ITM", 22000);
     }
+
+    // No entry came of the passes so far: no order is held and no position is open. The
+    // order id alone cannot tell, since a paper fill gives it up on the placement pass.
+    // A failure names what was made instead and shows the console.
+    ::testing::AssertionResult noEntryMade(Leg leg) const {
+        const LegFields &f = JOL->leg[leg];
+        const OrderId id = f.OrderID_Buy();
+        if (!id && !f.LEG)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (f.LEG)
+            failure << "a position is open, " << f.BuyQtyTr.text().toStdString() << " lot(s) bought at " << f.BuyPrice;
+        else
+            failure << "order " << id->toStdString() << " is held for " << f.BuyQty << " lot(s)";
+        return failure << "\nconsole:\n" << console().toStdString();
+    }
+
+    // The pass failed in `step`: the exception flag is set and D0 names the step. A
+    // failure shows both and the console.
+    ::testing::AssertionResult passFailedIn(const QString &step) const {
+        const QString shown = txt("D0");
+        if (JOL->TT_Exception_Flag && shown == QString("Exception\n%1").arg(step))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the exception flag is " << (JOL->TT_Exception_Flag ? "set" : "not set") << ", D0 shows \""
+               << shown.toStdString() << "\"\nconsole:\n"
+               << console().toStdString();
+    }
 };
 
 } // namespace
+
+// The checks of entries that must not happen rest on noEntryMade: it has to see a fill
+// whose order id is already gone, and an order that still waits.
+TEST_F(PaperEntry, AFillWithoutItsOrderIdIsStillSeenAsAnEntry) {
+    EXPECT_TRUE(noEntryMade(NF)) << "no pass has run yet";
+    EntryCycle(NF);
+    ASSERT_FALSE(JOL->leg[NF].OrderID_Buy().has_value());
+    const ::testing::AssertionResult result = noEntryMade(NF);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains("a position is open, 2 lot(s) bought at 150\n"))
+        << result.message();
+}
+
+TEST_F(PaperEntry, APendingOrderIsSeenAsAnEntry) {
+    JOL->Limit_Factor = -5.0;  // limit 142.5 below the ask of 150
+    EntryCycle(NF);
+    const OrderId id = JOL->leg[NF].OrderID_Buy();
+    ASSERT_TRUE(id.has_value());
+    const ::testing::AssertionResult result = noEntryMade(NF);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString(result.message()).contains(QString("order %1 is held for 2 lot(s)\n").arg(*id)))
+        << result.message();
+}
 
 TEST_F(PaperEntry, ChartEntryFillsOnThePlacementPass) {
     JOL->CE_ITM_DELTA = 0.5;  // 650 a lot: 3 lots by risk, 10 by premium
@@ -251,7 +302,7 @@
     EXPECT_EQ(countOf("10:00:00, NF QTY=0, Either Live Balance-Less, or Total Risk-Less, or StopLoss-More : Either "
                       "Wait or Cancel (Refresh) Trade "),
               1);
-    EXPECT_FALSE(f.OrderID_Buy().has_value());
+    EXPECT_TRUE(noEntryMade(NF));
     EXPECT_TRUE(f.Intreasted_Trade) << "the request stays armed and is sized again every second";
     EXPECT_EQ(schedule_interval("NF_BUY"), 1000);
     // The quote arrives: the lots come back and the order goes out.
@@ -337,7 +388,7 @@
     EntryCycle(NF);
     LegFields &f = JOL->leg[NF];
     EXPECT_FALSE(f.Intreasted_Trade) << "the underlying is below the break-out level";
-    EXPECT_FALSE(f.OrderID_Buy().has_value());
+    EXPECT_TRUE(noEntryMade(NF));
     EXPECT_DOUBLE_EQ(f.BOPB_Value, 22100.0);
     EXPECT_DOUBLE_EQ(f.SL_in_Points, 70.0);
     EXPECT_EQ(bg("C2"), "green") << "the chosen strike is still the ladder's";
@@ -361,6 +412,7 @@
     EntryCycle(NF);
     EXPECT_FALSE(JOL->leg[NF].Intreasted_Trade);
     EXPECT_EQ(JOL->leg[NF].BuySell, 0);
+    EXPECT_TRUE(noEntryMade(NF));
     EXPECT_EQ(countOf("Check NIFTY Bull Stoploss (CE ITM) "), 1);
 }
 
@@ -447,8 +499,8 @@
 TEST_F(PaperEntry, UnreadableBalanceFailsThePass) {
     Win->setText("G17", "abc");
     EntryCycle(NF);
-    EXPECT_TRUE(JOL->TT_Exception_Flag);
-    EXPECT_EQ(txt("D0"), "Exception\nNF BuyData");
+    EXPECT_TRUE(passFailedIn("NF BuyData"));
+    EXPECT_TRUE(noEntryMade(NF));
     EXPECT_EQ(JOL->leg[NF].BuySell, 0);
     EXPECT_EQ(schedule_interval("NF_BUY"), 1000) << "the next pass still follows";
     setBalance(100000.0);
@@ -459,9 +511,8 @@
 TEST_F(PaperEntry, ZeroDeltaFailsThePass) {
     JOL->CE_ITM_DELTA = 0.0;
     EntryCycle(NF);
-    EXPECT_TRUE(JOL->TT_Exception_Flag);
-    EXPECT_EQ(txt("D0"), "Exception\nNF BuyData");
-    EXPECT_FALSE(JOL->leg[NF].OrderID_Buy().has_value());
+    EXPECT_TRUE(passFailedIn("NF BuyData"));
+    EXPECT_TRUE(noEntryMade(NF));
 }
 
 TEST_F(PaperEntry, ALimitBelowTheTickIsNeverPlaced) {
@@ -470,9 +521,10 @@
     JOL->Limit_Factor = -5.0;  // 0.0475 floors to 0.0
     EntryCycle(NF);
     const LegFields &f = JOL->leg[NF];
-    EXPECT_FALSE(f.OrderID_Buy().has_value()) << "no paper order id is left behind";
+    EXPECT_TRUE(noEntryMade(NF)) << "no paper order id is left behind";
     EXPECT_TRUE(f.SharedPVar.empty());
-    EXPECT_TRUE(console().contains("Order not placed, Limit Price 0.0 is below 0.05"));
+    EXPECT_TRUE(console().contains("Order not placed, Limit Price 0.0 is below 0.05"))
+        << console().toStdString();
     QTest::qWait(20);
     EXPECT_FALSE(schedule_active("NF_BUY"));
 }
